verify_bench measures the cost of checking a run on one seed only, so its figures describe a single course. Another seed gives other traffic and another length of run, and comparing them means starting the program by hand for each. Let VERIFY_BENCH_SEEDS=K measure K runs in one go, starting from VERIFY_BENCH_SEED and spaced like the runs of RunAutoplay. Each seed needs its own playback check and its own named result, with a closing summary of the mean, cheapest and dearest. Any seed that fails the check must be named, with exit code 1. Without the setting, names and output stay as they are.

The benchmark exists to say what a server pays to check one run, but today it answers for exactly one run. `main` reads one seed from `VERIFY_BENCH_SEED`, defaulting to 7, records the bot on it into `TheTape()`, plays that tape back once as a check, and registers a single `BM_VerifyRun`. Inside `BM_VerifyRun` every iteration calls `PlayRun` with that same seed and that same tape. More iterations make the figure steadier, but they say nothing about how typical this course is.

That matters because the cost probably depends on what happens in the run: how many pursuers are alive, how many obstacles have landed, and whether the car is wrecked early. The result already distinguishes "wrecked" from "lasted", so the length of a run is known to vary. Somebody sizing a server from seed 7 alone cannot tell whether seed 7 is a cheap or an expensive case.

The need can be met by hand, by starting the program several times with different values of `VERIFY_BENCH_SEED` and collecting the numbers. That is awkward, because all the results carry the same name `BM_VerifyRun`, and nothing brings them together. I want one setting, `VERIFY_BENCH_SEEDS`, that gives the number of runs and defaults to 1.

The first design question is how to choose the further seeds. N, N+1, N+2 is the obvious choice, but `RunAutoplay` documents its runs as seeded with seed + 1000003 x run index. If I use the same spacing, the seeds measured here are the seeds an autoplay from the same first seed goes through, and an interesting run there can be found here by its position. `SeedOf` does the sum in `uint32_t` and converts back to `int`, so a large first seed wraps around and does not overflow a signed integer.

The second question is whether to cycle through the seeds inside one benchmark or to register one benchmark per seed. Cycling looks smaller, but the library chooses the iteration count, and nothing makes that count a multiple of the number of seeds. With three seeds and four iterations, the first seed would count twice and the others once. A benchmark per seed avoids this bias, and it also lets `--benchmark_filter` pick out one course. The price is time: the minimum time of 3 seconds from `VERIFY_BENCH_MIN_TIME` then applies to each seed, as does the recording and checking before it.

One static tape is no longer enough, since a tape only makes sense with the seed it was recorded on. I therefore tie the two together in a `Course`, which holds the seed, the tape, whether the bot's run was wrecked, and the accumulated cost. The courses live in a vector in `main`. That vector gets its full size at construction, so the references captured by the registered lambdas remain valid until `RunSpecifiedBenchmarks` has returned.

The check has to hold for each tape, so the comparison of score, steps and track moves from `main` into `RecordAndCheck`. It compares the same three fields as before. I let `main` go through all the seeds before it gives up, because knowing whether one seed or every seed fails to reproduce is useful when determinism breaks. Any difference still leads to exit code 1 before anything is measured.

With several seeds the printed lines must say which run they belong to, so each of them starts with a label such as "seed 1000010: ". With a single seed the label is empty, which leaves both stdout lines and the stderr message exactly as they are now. The benchmark name follows the same rule: plain `BM_VerifyRun` for one seed, and `BM_VerifyRun/seed:7` and so on for more. Anything that looks up the current name in saved results continues to find it.

Take the defaults first. Today, with no variables set, the program records and checks seed 7 and registers `BM_VerifyRun`. Afterwards `count` is 1, `SeedOf(7, 0)` is 7, the label is empty, and the name is the same. With `VERIFY_BENCH_SEEDS=3`, today's program ignores the variable and still measures only seed 7. The new one records, checks and measures seeds 7, 1000010 and 2000013, under three names.

The three counters `ms_per_run`, `us_per_step` and `steps` keep their formulas and their guards against zero runs or zero steps. I move the formulas into a small `Cost` struct because the summary needs the same quotients. `BM_VerifyRun` fills a fresh `Cost` for its own counters, so a row describes only that call. It also adds each outcome to the course's `Cost`, which covers all the times the library calls the function, including its short calls to find the iteration count. The summary can therefore differ slightly from the rows, and I accept that because it uses every run that was played.

For the summary I give each seed equal weight, whatever number of iterations it received. Suppose one seed costs 90 ms for 9000 steps and another 20 ms for 1000 steps. The mean is then 55 ms per run, and the cost per step is 110 ms over 10000 steps, which is 11 us. Pooling all iterations would instead favour the cheap, short run, since more of its iterations fit into the minimum time.

Cheapest and dearest are ranked by cost per step, not per run. A car that is wrecked early makes a run cheap merely because it is short, and ranking by run would mostly find the wrecks. In the example above, the 20 ms run is the dearer one at 20 us per step against 10 us. The summary also says how many of the measured seeds lasted, so that a low mean per run can be read correctly.

There are a few edge cases. A value of `VERIFY_BENCH_SEEDS` that is zero, negative or not a number becomes 1 through `std::max`, so the program never ends up with nothing to measure. Seeds excluded by `--benchmark_filter` have zero runs and are skipped by `PrintSummary`, which prints nothing if no seed was measured at all. The summary goes to stdout like the check lines, so someone who wants clean JSON should use the library's `--benchmark_out` file, which is already the case because of the lines printed before measuring.

A test should pin down two things. Without the new variable, the names and the printed lines must match today's. With `VERIFY_BENCH_SEEDS=3` and a short `VERIFY_BENCH_SECONDS`, there should be three pairs of labelled lines, three benchmarks named after seeds 7, 1000010 and 2000013, and a summary that counts three seeds. Running only one of them through the filter should bring that count down to one.

@@ -6,15 +6,20 @@
 //   verify_bench [--benchmark_...]     the benchmark (CPU time per run and per physics step)
 //   VERIFY_BENCH_SECONDS=S             simulated seconds per run (180)
 //   VERIFY_BENCH_SEED=N                the run's seed (7)
+//   VERIFY_BENCH_SEEDS=K               measure K runs (1), seeded N + 1000003 x run index as the
+//                                      runs of RunAutoplay are; with more than one, each is a
+//                                      benchmark of its own (BM_VerifyRun/seed:N) and a summary
+//                                      over the seeds follows
 //   VERIFY_BENCH_VISUALS=1             run with the visuals and sound (the runtime as the game has
 //                                      it, without a window) instead of simulation only
 //
-// Before measuring, it checks that the played-back run reproduces the bot's run (the same score,
-// the same steps, the same car track) and says whether the car lasted the whole run.
+// Before measuring, it checks for each seed that the played-back run reproduces the bot's run (the
+// same score, the same steps, the same car track) and says whether the car lasted the whole run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +111,29 @@
     uint64_t track = 0;
     bool wrecked = false;
     double cpuSeconds = 0;
+};
+
+// What playing a run back has cost, summed over the times it was played.
+struct Cost {
+    double cpuSeconds = 0;
+    int64_t steps = 0, runs = 0;
+
+    void Add(const Outcome& o) {
+        cpuSeconds += o.cpuSeconds;
+        steps += o.steps;
+        ++runs;
+    }
+    double MsPerRun() const { return runs ? cpuSeconds * 1e3 / static_cast<double>(runs) : 0; }
+    double UsPerStep() const { return steps ? cpuSeconds * 1e6 / static_cast<double>(steps) : 0; }
+    double StepsPerRun() const { return runs ? static_cast<double>(steps) / static_cast<double>(runs) : 0; }
+};
+
+// One seed to measure, with the bot's tape of its run.
+struct Course {
+    int seed = 0;
+    std::vector<PointerState> tape;
+    bool wrecked = false;
+    Cost cost;  // over all the measured runs
 };
 
 double ThreadCpu() {
@@ -170,31 +198,69 @@
     return out;
 }
 
+// The seed of run `index`, spaced as RunAutoplay spaces its runs (a large seed wraps around).
+int SeedOf(int first, int index) {
+    return static_cast<int>(static_cast<uint32_t>(first) + 1000003u * static_cast<uint32_t>(index));
+}
+
+// Records the bot's run of the course, plays it back once and prints both, each line after
+// `label`; false when the two differ.
+bool RecordAndCheck(Course& course, double seconds, const std::string& label) {
+    const Outcome bot = PlayRun(course.seed, seconds, &course.tape, nullptr);
+    const Outcome played = PlayRun(course.seed, seconds, nullptr, &course.tape);
+    course.wrecked = bot.wrecked;
+    std::printf("%sbot run:    score %d steps %lld track %016llx %s (%.1f ms CPU with the bot)\n",
+                label.c_str(), bot.score, static_cast<long long>(bot.steps),
+                static_cast<unsigned long long>(bot.track), bot.wrecked ? "wrecked" : "lasted",
+                bot.cpuSeconds * 1e3);
+    std::printf("%splayed run: score %d steps %lld track %016llx %s\n", label.c_str(), played.score,
+                static_cast<long long>(played.steps), static_cast<unsigned long long>(played.track),
+                played.wrecked ? "wrecked" : "lasted");
+    if (bot.score == played.score && bot.steps == played.steps && bot.track == played.track) return true;
+    std::fprintf(stderr, "verify_bench: %sthe played-back run differs from the bot's run\n", label.c_str());
+    return false;
+}
+
 double EnvOr(const char* name, double fallback) {
     const char* s = std::getenv(name);
     return s ? std::atof(s) : fallback;
 }
 
-std::vector<PointerState>& TheTape() {
-    static std::vector<PointerState> tape;
-    return tape;
-}
-
-void BM_VerifyRun(benchmark::State& state) {
+void BM_VerifyRun(benchmark::State& state, Course& course) {
     const double seconds = EnvOr("VERIFY_BENCH_SECONDS", 180);
-    const int seed = static_cast<int>(EnvOr("VERIFY_BENCH_SEED", 7));
-    double cpu = 0;
-    int64_t steps = 0, runs = 0;
+    Cost cost;
     for (auto _ : state) {
-        const Outcome o = PlayRun(seed, seconds, nullptr, &TheTape());
+        const Outcome o = PlayRun(course.seed, seconds, nullptr, &course.tape);
         state.SetIterationTime(o.cpuSeconds);
-        cpu += o.cpuSeconds;
-        steps += o.steps;
-        ++runs;
-    }
-    state.counters["ms_per_run"] = runs ? cpu * 1e3 / static_cast<double>(runs) : 0;
-    state.counters["us_per_step"] = steps ? cpu * 1e6 / static_cast<double>(steps) : 0;
-    state.counters["steps"] = runs ? static_cast<double>(steps) / static_cast<double>(runs) : 0;
+        cost.Add(o);
+        course.cost.Add(o);
+    }
+    state.counters["ms_per_run"] = cost.MsPerRun();
+    state.counters["us_per_step"] = cost.UsPerStep();
+    state.counters["steps"] = cost.StepsPerRun();
+}
+
+// The cost over the measured seeds, each with the same weight however often it was played. The
+// cheapest and the dearest go by the step, as a wrecked run is cheap only for being short.
+void PrintSummary(const std::vector<Course>& courses) {
+    int measured = 0, lasted = 0;
+    double ms = 0, steps = 0;
+    const Course* cheapest = nullptr;
+    const Course* dearest = nullptr;
+    for (const Course& c : courses) {
+        if (c.cost.runs == 0) continue;  // left out by --benchmark_filter
+        ++measured;
+        if (!c.wrecked) ++lasted;
+        ms += c.cost.MsPerRun();
+        steps += c.cost.StepsPerRun();
+        if (!cheapest || c.cost.UsPerStep() < cheapest->cost.UsPerStep()) cheapest = &c;
+        if (!dearest || c.cost.UsPerStep() > dearest->cost.UsPerStep()) dearest = &c;
+    }
+    if (measured == 0) return;
+    std::printf("%d seeds measured, %d lasted: mean %.3f ms per run, %.3f us per step\n", measured, lasted,
+                ms / measured, steps > 0 ? ms * 1e3 / steps : 0.0);
+    std::printf("cheapest: seed %d (%.3f us per step), dearest: seed %d (%.3f us per step)\n",
+                cheapest->seed, cheapest->cost.UsPerStep(), dearest->seed, dearest->cost.UsPerStep());
 }
 
 }  // namespace
@@ -205,24 +271,29 @@
     content::Tuning() = {};
     const double seconds = EnvOr("VERIFY_BENCH_SECONDS", 180);
     const int seed = static_cast<int>(EnvOr("VERIFY_BENCH_SEED", 7));
-    const Outcome bot = PlayRun(seed, seconds, &TheTape(), nullptr);
-    const Outcome played = PlayRun(seed, seconds, nullptr, &TheTape());
-    std::printf("bot run:    score %d steps %lld track %016llx %s (%.1f ms CPU with the bot)\n", bot.score,
-                static_cast<long long>(bot.steps), static_cast<unsigned long long>(bot.track),
-                bot.wrecked ? "wrecked" : "lasted", bot.cpuSeconds * 1e3);
-    std::printf("played run: score %d steps %lld track %016llx %s\n", played.score,
-                static_cast<long long>(played.steps), static_cast<unsigned long long>(played.track),
-                played.wrecked ? "wrecked" : "lasted");
-    if (bot.score != played.score || bot.steps != played.steps || bot.track != played.track) {
-        std::fprintf(stderr, "verify_bench: the played-back run differs from the bot's run\n");
-        return 1;
-    }
-    benchmark::RegisterBenchmark("BM_VerifyRun", BM_VerifyRun)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->MinTime(EnvOr("VERIFY_BENCH_MIN_TIME", 3));
+    const int count = std::max(1, static_cast<int>(EnvOr("VERIFY_BENCH_SEEDS", 1)));
+    const bool several = count > 1;
+    std::vector<Course> courses(static_cast<size_t>(count));
+    bool reproduced = true;
+    for (int i = 0; i < count; ++i) {
+        Course& course = courses[static_cast<size_t>(i)];
+        course.seed = SeedOf(seed, i);
+        const std::string label = several ? "seed " + std::to_string(course.seed) + ": " : "";
+        if (!RecordAndCheck(course, seconds, label)) reproduced = false;
+    }
+    if (!reproduced) return 1;
+    for (Course& course : courses) {
+        const std::string name =
+            several ? "BM_VerifyRun/seed:" + std::to_string(course.seed) : "BM_VerifyRun";
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&course](benchmark::State& state) { BM_VerifyRun(state, course); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->MinTime(EnvOr("VERIFY_BENCH_MIN_TIME", 3));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (several) PrintSummary(courses);
     benchmark::Shutdown();
     fs::remove_all(Scratch());
     return 0;
